The print production tests say that the page's frames keep their numbers and move as one onto the trim, but they check only where the first line starts. A wrongly placed inner frame or page text would go unnoticed. The same holds for the actual-size option, which is said to change nothing else although only the missing TrimBox is checked. Compare the page with its plain counterpart in every production setup: lines on each page, words on the first. Hold actual size to its claim for boxes and lines too. Also cover a slug without bleed and a landscape page with fractional bleed and slug.

The loop in the existing setups test carries the comment that the frames keep their numbers, moved as one onto the trim. What follows is weaker than that. It asserts that the page has at least 8 segments and that `segments[0]` starts at `m` in both directions. The end of that segment and the position of every later line are left open, so the comment promises a property that nothing there verifies.

The gap matters because moving the page onto the trim is the part of print production that touches the customer's own content. If the outer frame moved by bleed plus slug while something else moved by the bleed alone, the sheet would look plausible and be wrong. The checks after the comment would still pass, since the outer frame's first corner would be in the right place.

The `BleedAndSlug` row shows it with numbers. A 3 mm bleed and a 5 mm slug make `m` 8 mm, or about 22.677 pt. A vertical line 10 mm from the left on the plain page has x at about 28.346 pt, so it belongs at about 51.024 pt. If it moved by the bleed alone it would land at about 36.850 pt, roughly 14.173 pt short. Today that passes as long as the first segment starts at 22.677 pt. With a comparison against the plain page, the x check for that line fails with that difference.

The obvious way to sharpen the check would be to write down the expected coordinates of both frames for each row. I prefer not to, because that repeats the page layout inside the test and says nothing about the text. The plain page is already the natural reference: the options are meant to leave it alone apart from the move. So I write the same setup twice, once with the production options off and once as the row asks, and require each line of the second file to lie where it lies in the first, `m` points further right and up.

Turning the options off needs some care, because a setup also carries page sizes, page count and cutting to whole points, and those must stay equal in both files. `Plain` therefore takes the setup by value and resets only `bleed`, `slug`, `boxes`, `marks`, `actualSize` and `pdfx`. These are the fields that `PrintProduction()` in `PageSetup` looks at, so the test also asserts that this function answers false for the plain setup. If another production option is counted there later, the assertion points at the helper instead of letting the comparison weaken silently.

The lines to compare are those that no form XObject draws. Marks that are the same on every page go into a form, and `Segment` already records `inForm`, so dropping those segments leaves the page's own lines. I compare them in drawing order after asserting equal counts. A lost, doubled or reordered line then shows up as well, and I consider reordering a real difference because both files should come from the same drawing sequence. The tolerance is 1e-9 pt, the one the neighbouring check of the first segment already uses.

Words need a different treatment. `pdftotext` reports them in its own reading order, and labels from the marks may come between them, so comparing by index would be fragile. For each word of the plain page I look for a word with the same text whose box lies at the moved place. I do not require the two lists to have the same length, because the marks rightly bring words of their own. An empty plain list is a failure, otherwise the loop could pass without checking anything.

Word boxes come from printed decimals and font metrics, so 1e-9 would be too strict for them. I allow 0.01 pt, which is about 0.0035 mm. That is far below any displacement worth arguing about on a sheet, and it still catches a move by the wrong length: even the smallest of the lengths involved here, a bleed of 1 mm, is about 2.83 pt.

The existing helper for words reads the first page only, and I leave it that way. The lines are compared on all three pages, which is where a translation carried over from one page to the next would appear. Reading words on later pages would mean changing the helper and its other callers for little extra certainty, since a page's text and frames probably share one translation.

Two combinations of bleed and slug deserve rows of their own. The rows next to `BleedAndSlug` have no slug with no bleed, a bleed with no slug, both, or a slug that comes from the marks. `SlugWithoutBleed` sets only a 5 mm slug, so `m` is about 14.173 pt and the BleedBox must coincide with the TrimBox. This separates the two lengths in a way that the combined row cannot.

The second row is a landscape page of 297 x 210 mm with an inner frame of 277 x 190 mm, a bleed of 2.5 mm and a slug of 7.5 mm. Together they give exactly 10 mm, about 28.346 pt, from two fractional inputs. Being wider than it is high, it also catches swapped axes. The setup keeps the default offsets of 10 mm from the left and the top, so the ArtBox runs from 10, 10 to 287, 200 mm within the trim. I turn on the centre marks so that a form is placed around a sheet of this shape. Both rows run through the existing box and mark checks as well as the new comparison.

The actual-size test has a similar mismatch between its words and its checks. Its comment says that nothing else changes, yet the only evidence is that there is no TrimBox. A file that gained a BleedBox or an ArtBox, or grew its MediaBox, would pass. The plain file is already written there, but only its `printScaling` is kept. I keep all its facts instead, and after switching the option on I check that all three boxes are absent, that the MediaBox is the same within 1e-9 pt and that the lines match with a move of zero. The empty scaling preference on the plain file and `/None` on the other stay asserted exactly as they are.

The order of writing matters in one respect. Both files go to the same `output_`, so the plain facts and words have to be read before the second write replaces the file. `ReadFacts` returns values rather than handles into the open document, so they remain valid afterwards. The actual-size test already writes twice to that path, so replacing the file is nothing new for the fixture.

What these tests should pin down is the relation between the two files, not a fresh set of absolute positions. If the plain layout is ever changed on purpose, both sides of the comparison follow it, and only an option that disturbs the page makes it fail. The old comment above the first-segment check should then claim just what that check shows, and point to the comparison for the other lines. No existing assertion is given up for this.

@@ -188,11 +188,52 @@
 
 Box Grow(const Box& box, double by) { return {box[0] - by, box[1] - by, box[2] + by, box[3] + by}; }
 
+// The box `by` points further right and up.
+Box Moved(const Box& box, double by) { return {box[0] + by, box[1] + by, box[2] + by, box[3] + by}; }
+
+bool Near(const Box& a, const Box& b, double slack) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > slack) return false;
+  }
+  return true;
+}
+
+// The page's own lines, in drawing order: what no form XObject draws.
+std::vector<Segment> OwnLines(const PageFacts& page) {
+  std::vector<Segment> lines = page.segments;
+  std::erase_if(lines, [](const Segment& s) { return s.inForm; });
+  return lines;
+}
+
+// `page` draws the lines of `plain` in the same order, each `by` points further right and up.
+void ExpectOwnLinesMoved(const PageFacts& page, const PageFacts& plain, double by) {
+  const std::vector<Segment> lines = OwnLines(page);
+  const std::vector<Segment> before = OwnLines(plain);
+  ASSERT_EQ(lines.size(), before.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].x1, before[i].x1 + by, 1e-9) << "line " << i;
+    EXPECT_NEAR(lines[i].y1, before[i].y1 + by, 1e-9) << "line " << i;
+    EXPECT_NEAR(lines[i].x2, before[i].x2 + by, 1e-9) << "line " << i;
+    EXPECT_NEAR(lines[i].y2, before[i].y2 + by, 1e-9) << "line " << i;
+  }
+}
+
 class PrintProduction : public ::testing::Test {
  protected:
   PageSetup Setup() const {
     PageSetup setup;
     setup.outputPath = output_.string();
+    return setup;
+  }
+
+  // The same pages with every print production option off.
+  static PageSetup Plain(PageSetup setup) {
+    setup.bleed = 0.0;
+    setup.slug.reset();
+    setup.boxes = false;
+    setup.marks = PrintMarks{};
+    setup.actualSize = false;
+    setup.pdfx = false;
     return setup;
   }
 
@@ -258,7 +299,7 @@
     EXPECT_TRUE(Within(*page.trim, *page.bleed));
     EXPECT_TRUE(Within(*page.bleed, page.media));
     EXPECT_EQ(page.formsPlaced, forms);
-    // The frames keep their numbers, moved as one onto the trim.
+    // The outer frame starts on the trim's corner; KeepThePlainPageMovedOntoTheTrim follows the other lines.
     ASSERT_GE(page.segments.size(), 8u);
     EXPECT_NEAR(page.segments[0].x1, m, 1e-9);
     EXPECT_NEAR(page.segments[0].y1, m, 1e-9);
@@ -281,6 +322,18 @@
         ProductionCase{"BoxesOnly", [](PageSetup&) {}, 0.0},
         ProductionCase{"Bleed3", [](PageSetup& s) { s.bleed = 3; }, 0.0},
         ProductionCase{"BleedAndSlug", [](PageSetup& s) { s.bleed = 3; s.slug = 5; }, 5.0},
+        ProductionCase{"SlugWithoutBleed", [](PageSetup& s) { s.slug = 5; }, 5.0},
+        ProductionCase{"LandscapeWithFractionalBleedAndSlug",
+                       [](PageSetup& s) {
+                         s.outerWidth = 297;
+                         s.outerHeight = 210;
+                         s.innerWidth = 277;
+                         s.innerHeight = 190;
+                         s.bleed = 2.5;
+                         s.slug = 7.5;
+                         s.marks.centre = true;
+                       },
+                       7.5, true, Pt(297), Pt(210), Box{10, 10, 287, 200}},
         ProductionCase{"TrimMarks", [](PageSetup& s) { s.bleed = 3; s.marks.trim = true; }, 12.0, true},
         ProductionCase{"TrimMarksNoBleed", [](PageSetup& s) { s.marks.trim = true; }, 12.0, true},
         ProductionCase{"RegistrationTargets", [](PageSetup& s) { s.bleed = 2; s.marks.registration = true; }, 12.0,
@@ -540,13 +593,21 @@
 
 TEST_F(PrintProduction, ActualSizeAsksForNoPrintScaling) {
   PageSetup setup = Setup();
-  EXPECT_EQ((Write(setup), ReadFacts(output_).printScaling), "");
+  Write(setup);
+  const FileFacts plain = ReadFacts(output_);
+  EXPECT_EQ(plain.printScaling, "");
+  ASSERT_EQ(plain.pages.size(), 1u);
   setup.actualSize = true;
   Write(setup);
   const FileFacts facts = ReadFacts(output_);
   EXPECT_EQ(facts.printScaling, "/None");
   ASSERT_EQ(facts.pages.size(), 1u);
-  EXPECT_FALSE(facts.pages[0].trim.has_value());  // nothing else changes: no boxes asked for
+  // Nothing else changes: no boxes asked for, the same sheet and the same lines in the same place.
+  EXPECT_FALSE(facts.pages[0].trim.has_value());
+  EXPECT_FALSE(facts.pages[0].bleed.has_value());
+  EXPECT_FALSE(facts.pages[0].art.has_value());
+  EXPECT_TRUE(Near(facts.pages[0].media, plain.pages[0].media, 1e-9));
+  ExpectOwnLinesMoved(facts.pages[0], plain.pages[0], 0.0);
 }
 
 TEST_F(PrintProduction, InfoLineNamesThePageTheTrimTheBleedAndTheBoxes) {
@@ -559,6 +620,42 @@
   const std::string text = testsupport::PdfToText(output_).standardOutput;
   EXPECT_NE(text.find("Page 2 of 2 | trim 230.00 x 317.00 mm (651.97 x 898.58 pt) | bleed 3.00 mm | boxes Trim Bleed Art"),
             std::string::npos) << text;
+}
+
+// --- the plain page under the options -------------------------------------------
+
+// Whatever is added around it, the page itself stays the plain page: its lines
+// on every page and its words on the first lie where they lie with every option
+// off, moved by the bleed and the slug.
+TEST_P(ProductionSetups, KeepThePlainPageMovedOntoTheTrim) {
+  PageSetup setup = Setup();
+  setup.pageCount = 3;
+  setup.boxes = true;
+  GetParam().change(setup);
+  const PageSetup plain = Plain(setup);
+  ASSERT_FALSE(plain.PrintProduction());
+  Write(plain);
+  const FileFacts before = ReadFacts(output_);
+  ASSERT_EQ(before.pages.size(), 3u);
+  const std::vector<Word> wordsBefore = WordsOnFirstPage(output_, before.pages[0].media[3]);
+  ASSERT_FALSE(wordsBefore.empty());
+
+  Write(setup);
+  const FileFacts after = ReadFacts(output_);
+  ASSERT_EQ(after.pages.size(), 3u);
+  const double m = Pt(setup.bleed) + Pt(GetParam().slugMm);
+  for (std::size_t i = 0; i < after.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectOwnLinesMoved(after.pages[i], before.pages[i], m);
+  }
+  // The marks' labels come between the page's words, so each is looked up by text and place.
+  const std::vector<Word> wordsAfter = WordsOnFirstPage(output_, after.pages[0].media[3]);
+  for (const Word& word : wordsBefore) {
+    const Box place = Moved(word.box, m);
+    EXPECT_TRUE(std::any_of(wordsAfter.begin(), wordsAfter.end(), [&](const Word& w) {
+      return w.text == word.text && Near(w.box, place, 0.01);
+    })) << "\"" << word.text << "\" not at " << place[0] << " " << place[1];
+  }
 }
 
 // --- a rendering check ----------------------------------------------------------
